The playlist table loses the performer's place when its list changes. Loading another playlist leaves the old row numbers selected, so Delete can remove tracks nobody picked. Moving selected rows up or down can carry them out of sight. Removing rows above the view makes the visible tracks jump. Files added by the performer, with no search on, can land below the view unseen.

Wanted: a loaded list starts at its top with nothing selected, moved rows stay in sight, visible tracks hold still through removals, and added files are shown. A restored session's rows should not scroll the table.

I start with what the table knows about the list. A juce::TableListBox holds its selection as row numbers and its view as a pixel offset. Neither says anything about which entries stand in those rows. When the list changes, both survive as bare numbers unless the panel corrects them. In this file only the selection gets corrected, in moveSelected and removeSelected, and the view gets no attention in any of the changes I am looking at.

The most harmful case is swapIn. It forgets the sort and the measurements, replaces the list and asks for the new measurements, but it leaves the table's selection alone. JUCE cuts a selection only where it runs past the new row count. Say row 2 is selected and a playlist of 40 tracks is loaded. Row 2 stays selected, so the third track of a list the performer has only just opened is highlighted, and Delete removes it. With the new lines the selection is empty after the load, and removeSelected returns at its first check.

I considered carrying the selection over by path, so that tracks present in both lists stay selected. I decide against it, because a list just read is meant to be swapped in without the message thread going through its entries, and a select-all on a long list would mean one look-up for each selected row. A loaded playlist is also a different list in its own running order, so an empty selection is the honest state. The deselection goes before list.replace, so the old row numbers never meet the new entries.

The same function should also put the view at the top. An offset of 1200 pixels in the old list means nothing in the new one. setVerticalPosition (0.0) has to come after list.replace, when the rows have already followed the list. It also has to come before the deck status is updated, because the status strip scrolls the row a deck starts playing into sight, and that scroll should have the last word.

moveSelected already shifts the selection by delta, but setSelectedRows does not scroll. If the view shows rows 0 to 9 and row 9 is selected, one move down puts the track in row 10, just under the edge. Every further press moves it on, unseen. Bringing row 10 on screen after the move makes the view go down by one row, and the track seems to stand still while the others pass it.

With several rows selected I have to choose which one the view follows. Always taking the first or last selected row would be wrong for a scattered selection. With rows 3 and 500 selected and the view around 500, a move up would throw the view to the top of the list. So the view follows the row that leads in the direction of the move among those in sight, and the leading row of the whole selection only when none is in sight. In that example row 500 is followed to 499 and the view barely moves.

That choice depends on what is in sight before the move, so rowToFollow must run before list.moveRows. It must also run before the vector is moved into that call. PlaylistTableModel::isShown takes an entry index, and moveSelected does nothing while a search is on, so a row number is an entry index here and can be passed directly.

removeSelected has a quieter problem. Rows can be selected, scrolled away from and then removed. Suppose rows are 24 pixels high, the view stands at 1200, so row 50 is at the top, and rows 0 to 9 are removed. Under the present lines the offset stays 1200, which now shows the track that used to be in row 60. The whole view has jumped by ten tracks. Under the new lines the ten rows take 240 pixels off, the offset becomes 960, and the track from row 50 is at the top again, in row 40.

The count of rows above the view belongs in the loop that already flags the entries, beside removedCount. A selected row that maps to no entry is then not counted, just as it is not removed. Because the loop works in table rows, the arithmetic also holds while a search narrows them. The comparison with the top row is strict: if the top row itself goes, the next remaining row should slide into its place, which is what an unchanged offset gives.

I restore the offset after list.remove, because that call ends by telling the panel, whose rows then follow the shorter list. Near the end of the list the offset may be larger than the remaining content allows. The viewport clamps it, so I need no extra check. updateDeckStatus comes right after and keeps its chance to scroll. When the selection covers the whole list, the function still hands over to clearPlaylist before any of this matters.

It is tempting to also select the row that takes the place of the removed ones. I leave that out on purpose. removeSelected is probably what the delete key ends in, and a held key repeats, so a selection that advances by itself would empty the list row by row. During a set that is far worse than one extra click.

For adding, the distinction that matters is who asks. addFiles serves the performer's own additions, while the session restore calls addFilesInOrder directly. The scroll therefore belongs in addFiles alone, and a restored session keeps its view. Comparing list.size() before and after the call tells whether anything was appended and where it begins. If every path was already listed, the sizes are equal and the view stays. The last added row is brought into sight first and the first one second, so when a batch is taller than the view, its beginning wins. While a search is on, entry numbers are not row numbers and the performer is looking at matches, so the view stays with them.

These helpers stay local to this file, since they need only the table and the table model and no other part has a use for them. The removal helper keeps the old offset, the row height and the count together, so removeSelected gains one declaration and two calls rather than pixel arithmetic in the middle of its loop.

Tests should pin each case on a panel small enough to scroll. After replaceEntries, getSelectedRows should be empty even if the old list had a selection. A row moved down past the bottom edge should still answer true to isShown. After removing rows above the view, the viewport offset should have dropped by exactly their height. addFiles on a list longer than the view should show the first added entry, while addFilesInOrder should leave the offset unchanged. One more test should keep a scattered selection, with one row in sight and one far above, from pulling the view away.

@@ -1,5 +1,6 @@
 // The list's changes as the panel shows them: adding, replacing, measurements
-// placed in their entries, moving, removing and clearing.
+// placed in their entries, moving, removing and clearing; and the table's
+// selection and view, which keep the performer's place through them.
 
 #include "ui/playlist/PlaylistPanel.h"
 
@@ -9,6 +10,69 @@
 namespace
 {
 const juce::String pendingText ("...");
+
+// The table keeps its selection as row numbers and its view as a pixel offset:
+// neither follows the entries by itself. The helpers below put the view right
+// once the rows have followed the list, and before the deck status is updated,
+// so that its scroll to a playing row comes last.
+
+// Rows first to last in sight; when they do not all fit, those from the first on.
+void showRows (juce::TableListBox& table, int first, int last)
+{
+    table.scrollToEnsureRowIsOnscreen (last);
+    table.scrollToEnsureRowIsOnscreen (first);
+}
+
+// Which of the rows about to move (ascending, not empty) the view goes with:
+// of those in sight the one leading in the direction of the move, so a far
+// part of the selection does not pull the view away; none in sight: the one
+// leading them all.
+int rowToFollow (const PlaylistTableModel& rows, const std::vector<int>& moving, int delta)
+{
+    const auto inSight = [&rows] (int row) { return rows.isShown (row); };
+    if (delta < 0)
+    {
+        const auto first = std::find_if (moving.begin(), moving.end(), inSight);
+        return first != moving.end() ? *first : moving.front();
+    }
+    const auto last = std::find_if (moving.rbegin(), moving.rend(), inSight);
+    return last != moving.rend() ? *last : moving.back();
+}
+
+// The view held on the rows it shows while others are removed: each row that
+// goes above it takes its height off the view's offset.
+class HeldView
+{
+public:
+    explicit HeldView (juce::TableListBox& tableShown)
+        : table (tableShown),
+          rowHeight (juce::jmax (1, tableShown.getRowHeight())),
+          offset (tableShown.getViewport()->getViewPositionY())
+    {
+    }
+
+    // Told of each row to be removed, by its number before the removal.
+    void rowLeaves (int row) noexcept
+    {
+        if (row < offset / rowHeight)
+            ++rowsGoneAbove;
+    }
+
+    // The rows are removed; the viewport keeps the offset within what is left.
+    void settle()
+    {
+        auto& view = *table.getViewport();
+        view.setViewPosition (view.getViewPositionX(), offset - rowsGoneAbove * rowHeight);
+    }
+
+private:
+    juce::TableListBox& table;
+    const int rowHeight;
+    const int offset;
+    int rowsGoneAbove = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldView)
+};
 }
 
 // Every change of the entries: the marks, the filter and the rows follow.
@@ -34,7 +98,14 @@
 
 void PlaylistPanel::addFiles (const juce::StringArray& paths)
 {
+    const auto sizeBefore = list.size();
     addFilesInOrder (PlaylistTrackList::sortedByName (paths));
+
+    // What the performer added comes into sight; a session's rows, which come
+    // through addFilesInOrder, leave the view alone. While a search is on, the
+    // view stays with its matches.
+    if (const auto sizeNow = list.size(); sizeNow > sizeBefore && ! rows.isFiltering())
+        showRows (table, sizeBefore, sizeNow - 1);
 }
 
 void PlaylistPanel::addFilesInOrder (const juce::StringArray& paths, MissingFiles missingFiles)
@@ -62,7 +133,11 @@
 {
     list.forgetSort();   // a read list shows in its own order
     measurements.forgetAll();
+    // The selected row numbers and the view's offset belong to the old list:
+    // kept, they would select and show whatever tracks now stand there.
+    table.deselectAllRows();
     list.replace (std::move (newEntries), std::move (index));
+    table.setVerticalPosition (0.0);
     measurements.requestAll (std::move (wanted));
 
     // A pass over a hundred thousand entries takes longer than a frame: a list
@@ -108,8 +183,10 @@
     juce::SparseSet<int> moved;
     for (const auto r : moving)
         moved.addRange ({ r + delta, r + delta + 1 });
+    const auto followed = rowToFollow (rows, moving, delta);   // by what is in sight before the move
     list.moveRows (std::move (moving), delta);
     table.setSelectedRows (moved, juce::dontSendNotification);
+    table.scrollToEnsureRowIsOnscreen (followed + delta);
     repaint();
 }
 
@@ -120,12 +197,14 @@
         return;
     std::vector<bool> removing (static_cast<size_t> (list.size()), false);
     auto removedCount = 0;
+    HeldView heldView (table);
     for (int r = 0; r < selected.getNumRanges(); ++r)
         for (auto row = selected.getRange (r).getStart(); row < selected.getRange (r).getEnd(); ++row)
             if (const auto e = rows.entryIndexForRow (row); e >= 0 && ! removing[static_cast<size_t> (e)])
             {
                 removing[static_cast<size_t> (e)] = true;
                 ++removedCount;
+                heldView.rowLeaves (row);
             }
     if (removedCount == 0)
         return;
@@ -138,6 +217,9 @@
     if (measurements.measuring())
         forget = [this] (const juce::String& path) { measurements.forget (path); };
     list.remove (removing, removedCount, forget);
+    // Nothing is selected in place of what went: a held delete key would then
+    // empty the list row by row.
+    heldView.settle();
     updateDeckStatus();
     updateSummary();
     repaint();
